The expected text that the float tests compare JSON numbers with depends on the process's numeric locale. Where the decimal separator is a comma, a value such as 23.5 loses its fraction on the expected side, so a correct writer would fail. The expected text should be the same in any locale, and a decimal-comma locale should be tested where the system has one installed.

`qtJsonNumber` turns a float into its shortest decimal with `std::to_chars`, reads that text back as a double with `std::strtod`, and lets Qt's JSON write the double. The first and last steps do not look at the locale, but the middle one does. `std::to_chars` always writes a '.', while `std::strtod` expects the separator of `LC_NUMERIC` and stops at any character that it cannot use. A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`. A Qt application object does that on Unix, and the report code itself consults `LC_NUMERIC` for its decimal separator, so a test program running in another locale is quite plausible.

Take 23.5f in a German locale. `std::to_chars` writes "23.5", `std::strtod` reads 23 and stops at the point, and the helper returns "23". A writer that correctly gives "23.5" then fails against a wrong expectation. With 0.1f the double becomes 0 and the helper returns "0". When the text is read without regard to the locale, the helper returns "23.5" and "0.1" in both cases. Whole numbers such as 1e8f, whose shortest text "1e+08" has no point, are read correctly either way.

I use `std::from_chars`, because it is the counterpart of `std::to_chars` and `<charconv>` is already included. Forcing the "C" locale around `std::strtod` would also work, but it would change process-wide state for every value in a long loop. Casting the float straight to double is no alternative: 0.1f widened that way is not the double nearest to 0.1, so Qt would write a long tail of digits. `std::from_chars` also takes the range's end, so the terminator and the byte reserved for it are no longer needed.

`std::from_chars` reports a failure through its error code instead of in the value, and the double would then keep its initial 0. I therefore check the code, so that a bad read shows up as such and not as a puzzling "0". The values compared include NaN and both infinities. `std::from_chars` accepts the texts that `std::to_chars` gives for them, negative NaN included, so Qt still receives a non-finite double.

The new test should pin down both sides under a decimal comma: the helper and `appendJsonNumber`, whose header promises the text exactly as Qt's compact JSON writes it. I compare both with literal texts, since comparing them only with each other would not show which one is wrong. Locale names differ between systems, so the test tries a few, checks that the separator really is a comma, and skips itself when none is installed. It has to put the previous `LC_NUMERIC` back on every way out, the skip included, or later tests would run in a changed locale. A small local object whose destructor restores the setting covers that. `<clocale>` is the only header this needs in addition.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -151,12 +152,14 @@
 // How the records wrote a float before: the shortest decimal that reads back as the float, as a
 // double in Qt's JSON.
 std::string qtJsonNumber(float value) {
-    // The float's shortest decimal is widened to a double through strtod and written by Qt's JSON.
-    // One byte of the buffer is kept for the terminator.
+    // The float's shortest decimal is widened to a double and written by Qt's JSON. It is read with
+    // from_chars, which takes the '.' of to_chars in any locale; strtod wants the locale's separator.
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text - 1, value);
-    *written.ptr = '\0';
-    const QByteArray json = QJsonDocument(QJsonArray{std::strtod(text, nullptr)}).toJson(QJsonDocument::Compact);
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    double widened = 0;
+    const auto read = std::from_chars(text, written.ptr, widened);
+    EXPECT_TRUE(read.ec == std::errc()) << std::string(text, written.ptr);
+    const QByteArray json = QJsonDocument(QJsonArray{widened}).toJson(QJsonDocument::Compact);
     // The text between the brackets of the one-element array.
     return json.mid(1, json.size() - 2).toStdString();
 }
@@ -210,6 +213,31 @@
     EXPECT_EQ(jsonNumber(0.1f), "0.1");
 }
 
+// JSON has a '.' in its numbers whatever the user's locale writes there.
+TEST(RecordNumbers, KeepTheirPointInALocaleWithADecimalComma) {
+    // Puts the numeric locale back however the test ends.
+    struct NumericLocale {
+        std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    };
+    const NumericLocale restore{};
+    for (const char *name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    if (*std::localeconv()->decimal_point != ',')
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const struct {
+        float value;
+        std::string text;
+    } cases[] = {{23.5f, "23.5"}, {-0.7f, "-0.7"}, {0.1f, "0.1"}, {1e8f, "100000000"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(qtJsonNumber(c.value), c.text);
+        EXPECT_EQ(jsonNumber(c.value), c.text);
+    }
+}
+
 // Tenths are written straight from the integer: every one that a float below 2^19 can be.
 TEST(RecordNumbers, EveryTenthIsItsShortestDecimal) {
     // ±5242880 tenths is ±524288.0, which is 2^19.
